The layer, linetype and viewport tables are each held twice, by slot number and as a linked list, but the store tests mostly compare only counts and single slots. An update that removes the wrong record from one of the two would go unnoticed, and a viewport add may answer any slot from 1 up. The tests should check that slots and lists hold the same records after table updates, and pin the exact slot of an add. They should also cover replacing and deleting viewports and linetypes, and the layer table stamp changing with its slots.

The data area keeps its layers, linetypes and viewports in two forms: an index array that finds a record by slot number, and a linked list through which the records are freed. The header says that both hold the same records. An update therefore has to change two structures in step, and a mistake in one of them is the most likely fault in this code.

The present layer checks look at the two forms separately. After slot 3 is deleted, they expect the answer 3, a null `layerSlots[3]` and a list count of 4. These are correct expectations, but none of them says which record left the list. The count only shows that one record went.

Consider a faulty delete that clears slot 3 but takes "L4" out of the list instead of "L3". The answer is still 3, `layerSlots[3]` is still null and the count is still 4, so those three checks pass. Slot 4 would then refer to a record that has left the list, and "L3" would stay in the list with no slot. A comparison of the two sets of pointers fails at once in this case, and so does a check of the names, which must be "0", "L1", "L2" and "L4".

The viewport loop is weaker still. It accepts any answer of at least 1 from an add. A new area has one viewport in slot 0, so the next add has to answer 1, the one after it 2, and so on up to 15. If the first add answered 7, `EXPECT_GE` would accept it today. With the exact slot as the expected value the same answer fails, and looking up `vportSlots[slot]` also shows that the record really is where the answer says.

I put the comparison into the fixture rather than writing more individual assertions after each step. `ExpectSlotsMatchList` collects the non-null pointers of an index array and the data pointers of the list, and requires the one to be a permutation of the other. `ExpectTablesAgree` runs this for all three tables and takes a short text, so that a failure names the step after which the tables diverged.

The order must not be part of this comparison. A reused layer slot puts its record at the end of the list, and a modify does the same, so slot order and list order legitimately differ after the first reuse. Where the order is already settled by the existing layer checks, I pin it through the names instead: after slot 0 is modified, the list reads "L1", "L2", "L4", "0", "0".

The comparison walks the whole index array and not just the slots below the count. A pointer left behind past the end of the used slots would refer to a freed record, and that should be a failure too. Only pointer values are compared and no record is dereferenced, so the check is safe even when a slot is stale. A record that occurs twice in the list is caught as well, because the sizes no longer match.

The same walk checks the type tag of each list item. The purge of a mixed table list tells the records apart by that tag, so a layer stored with another tag would be freed as the wrong kind of record. The walk also compares `LL_GET_LIST_COUNT` with the number of items actually linked, since the other checks rely on that count.

Replacing and deleting also needs cases for viewports and linetypes, which the bounded test only fills and refuses. For viewports I add two named records, replace slot 1 and then delete it. After the replacement the slot must hold the new pointer and slot 2 must still hold the old one. After the delete the names in the list must be "*ACTIVE" and "RIGHT", and this order holds whether or not a modify moves its record to the end.

For linetypes I replace slot 12, which is "HIDDEN2" in a new area, and delete slot 1, which is "BORDER". The first add goes to slot 15 and answers 16, because a linetype add answers the new count. After both updates neither old name may remain and the added one must. I do not assert whether slot 1 ends up null or how `ltypeCount` changes, because the header promises only the answer; the agreement check holds either way.

The layer table also carries a stamp, which an entity stores beside the slot where it last found its layer. If a change of the slots kept the old stamp, an entity could go on using a slot whose record has gone. The documented rule is that a change gives the table a stamp that no table had before, so each new stamp is compared with all earlier ones in the test and not only with the last. An add, a modify, a delete and a refill of the emptied slot each have to bring a fresh value.

The words "no table" cover other data areas too, so the test adds a layer to a second area and expects a stamp that the first never had. I do not check the stamp of the second area straight after its creation, because the rule speaks of changes to slots. I also do not require the values to increase or a refused update to leave the stamp alone, as that would fix details beyond the rule.

The linetype loop takes its next count from the answer of the add. With a refusal of -1 the present loop would carry on with a count of -1, and indexing `ltypeSlots` with that would read before the array. I therefore make the expectation on the answer an assertion that stops the test. The expected value, the old count plus 1, remains the same. Once the array is full, a refused add must leave the count at 48, and a delete at index 48 must answer -1.

The agreement checks belong at the points where the two forms could separate: in a new area, after the layer adds, the delete, the two modifies and the refused add, and after the linetype array has been filled. The last of these covers the filled viewport array as well, since every call compares all three tables. Nothing in the library has to change for this, and the only extra include is `<algorithm>`, for `std::is_permutation` and `std::count`.

@@ -2,6 +2,7 @@
 // index slots, the built-in linetypes, the drawing header and shape files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -45,6 +46,44 @@
     std::string Messages() {
         std::ifstream in(link_.path() / "MSG" / "KXERR.DAT");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Compares the two forms in which a table is kept: the index array, which finds a record by
+    // its slot number, and the list, through which the records are freed. Only the pointers are
+    // compared, so a slot that still points at a freed record is reported without being read. The
+    // order is left out, because a modify or a reused slot puts its record at the end of the list.
+    template <class T, std::size_t N>
+    static void ExpectSlotsMatchList(const char* table, T* const (&slots)[N],
+                                     const LL_LIST_HDR* list, int16 type) {
+        std::vector<const void*> inSlots;
+        for (const T* record : slots)
+            if (record != nullptr) inSlots.push_back(record);
+        std::vector<const void*> inList;
+        for (const LL_LIST_ITEM* i = list->head; i != nullptr; i = i->next) {
+            inList.push_back(i->data);
+            // The purge frees a record by this tag, so a wrong one frees the wrong kind.
+            EXPECT_EQ(i->dataType, type) << table;
+        }
+        EXPECT_EQ(LL_GET_LIST_COUNT(list), static_cast<int32>(inList.size())) << table;
+        EXPECT_EQ(inSlots.size(), inList.size()) << table;
+        EXPECT_TRUE(std::is_permutation(inSlots.begin(), inSlots.end(), inList.begin(),
+                                        inList.end()))
+            << table << ": the slots and the list hold different records";
+    }
+    // The text tells after which step the tables came apart.
+    void ExpectTablesAgree(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSlotsMatchList("layers", area_->layerSlots, area_->layers, KX_LAYER_TYPE);
+        ExpectSlotsMatchList("linetypes", area_->ltypeSlots, area_->ltypes, KX_LTYPE_TYPE);
+        ExpectSlotsMatchList("viewports", area_->vportSlots, area_->vports, KX_VPORT_TYPE);
+    }
+    // The names of a table's records in list order. Every record must have a name.
+    template <class T>
+    static std::vector<std::string> ListNames(const LL_LIST_HDR* list) {
+        std::vector<std::string> found;
+        for (const LL_LIST_ITEM* i = list->head; i != nullptr; i = i->next)
+            found.push_back(static_cast<const T*>(i->data)->name);
+        return found;
     }
 
     test::TempDir link_;
@@ -143,6 +182,9 @@
     EXPECT_EQ(LL_GET_LIST_COUNT(area_->entities), 0);
     EXPECT_EQ(LL_GET_LIST_COUNT(area_->blocks), 0);
     EXPECT_EQ(LL_GET_LIST_COUNT(area_->ltypes), 15);
+    EXPECT_EQ(LL_GET_LIST_COUNT(area_->layers), 1);
+    EXPECT_EQ(LL_GET_LIST_COUNT(area_->vports), 1);
+    ExpectTablesAgree("in a new data area");
 
     EXPECT_STREQ(s->ltypeSlots[0]->name, "CONTINUOUS");
     EXPECT_STREQ(s->ltypeSlots[1]->name, "BORDER");
@@ -291,12 +333,18 @@
         // i is also the slot number returned.
         KX_SET_LAYER_TBL(("L" + std::to_string(i)).c_str(), 0, static_cast<int16>(i), "", l);
         EXPECT_EQ(KX_UPDATE_LAYER_TABLE(area_, KX_ADD, 0, l), i);
-    }
+        EXPECT_EQ(area_->layerSlots[i], l);
+    }
+    ExpectTablesAgree("after four layers were added");
     // A delete leaves a hole and moves no other slot, so layer numbers held elsewhere stay valid.
     // The list shrinks to 4 records while the slot count stays at 5.
     EXPECT_EQ(KX_UPDATE_LAYER_TABLE(area_, KX_DELETE, 3, nullptr), 3);
     EXPECT_EQ(area_->layerSlots[3], nullptr);
     EXPECT_EQ(LL_GET_LIST_COUNT(area_->layers), 4);
+    // The count alone would also fit if another layer than L3 had left the list.
+    EXPECT_EQ(ListNames<KX_LAYER_TBL>(area_->layers),
+              (std::vector<std::string>{"0", "L1", "L2", "L4"}));
+    ExpectTablesAgree("after the delete of slot 3");
     // The hole at slot 3 is filled before the table grows. The new record still goes to the end of
     // the list, so list order and slot order differ from here on.
     EXPECT_EQ(KX_UPDATE_LAYER_TABLE(area_, KX_ADD, 0, KX_CREATE_LAYER_TBL()), 3);
@@ -310,12 +358,17 @@
     EXPECT_EQ(area_->layerSlots[0], zero);
     EXPECT_EQ(area_->layers->tail->data, zero);
     EXPECT_EQ(LL_GET_LIST_COUNT(area_->layers), 5);
+    // The first "0" is the record that refilled slot 3, the second the one now in slot 0.
+    EXPECT_EQ(ListNames<KX_LAYER_TBL>(area_->layers),
+              (std::vector<std::string>{"L1", "L2", "L4", "0", "0"}));
+    ExpectTablesAgree("after the modify of slot 0");
 
     // Two layers of one name: modifying one slot frees that slot's record, never the other's.
     KX_UPDATE_LAYER_TABLE(area_, KX_ADD, 0, KX_CREATE_LAYER_TBL());  // slot 5, also named "0"
     KX_UPDATE_LAYER_TABLE(area_, KX_MODIFY, 5, KX_CREATE_LAYER_TBL());
     EXPECT_EQ(area_->layerSlots[0], zero);
     EXPECT_STREQ(area_->layerSlots[0]->name, "0");
+    ExpectTablesAgree("after the modify of one of several layers of one name");
 
     // Past the 256 slots an add is refused and the record stays the caller's.
     while (area_->layerCount < 256) KX_UPDATE_LAYER_TABLE(area_, KX_ADD, 0, KX_CREATE_LAYER_TBL());
@@ -324,15 +377,48 @@
     // by its type afterwards.
     EXPECT_EQ(KX_UPDATE_LAYER_TABLE(area_, KX_ADD, 0, extra), -1);
     EXPECT_EQ(area_->layerCount, 256);
+    ExpectTablesAgree("after the refused add of a layer");
     KX_PURGE_TABLE_RECORD(KX_LAYER_TYPE, extra);
     // The refusal is also reported, and the code can be found only because SetUp has defined it in
     // the message file.
     EXPECT_NE(Messages().find("TABLEFULL"), std::string::npos);
 }
 
+// An entity remembers the slot in which its layer was last found together with the table's stamp at
+// that time. A slot change that kept the stamp would leave the remembered slot in use.
+TEST_F(KxStore, LayerSlotChangesGiveTheTableAFreshStamp) {
+    std::vector<uint32> stamps{area_->layerTableStamp};
+    // Compares with all earlier stamps, since going back to an older one is as bad as keeping the
+    // last.
+    auto expectFresh = [&stamps](const KX_DATA_AREA* area, const char* change) {
+        const uint32 stamp = area->layerTableStamp;
+        EXPECT_EQ(std::count(stamps.begin(), stamps.end(), stamp), 0) << change;
+        stamps.push_back(stamp);
+    };
+    EXPECT_EQ(KX_UPDATE_LAYER_TABLE(area_, KX_ADD, 0, KX_CREATE_LAYER_TBL()), 1);
+    expectFresh(area_, "add");
+    EXPECT_EQ(KX_UPDATE_LAYER_TABLE(area_, KX_MODIFY, 1, KX_CREATE_LAYER_TBL()), 1);
+    expectFresh(area_, "modify");
+    EXPECT_EQ(KX_UPDATE_LAYER_TABLE(area_, KX_DELETE, 1, nullptr), 1);
+    expectFresh(area_, "delete");
+    EXPECT_EQ(KX_UPDATE_LAYER_TABLE(area_, KX_ADD, 0, KX_CREATE_LAYER_TBL()), 1);
+    expectFresh(area_, "refill of the emptied slot");
+
+    // Stamps are not shared between areas either.
+    KX_DATA_AREA* other = KX_CREATE_DATA_AREA();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(KX_UPDATE_LAYER_TABLE(other, KX_ADD, 0, KX_CREATE_LAYER_TBL()), 1);
+    expectFresh(other, "add in a second area");
+    EXPECT_EQ(KX_PURGE_DATA_AREA(other), 0);
+}
+
 TEST_F(KxStore, ViewportAndLinetypeArraysAreBounded) {
-    while (area_->vportCount < 16)
-        EXPECT_GE(KX_UPDATE_VPORT_TABLE(area_, KX_ADD, 0, KX_CREATE_VPORT_TBL()), 1);
+    // Slot 0 holds the built-in viewport, so the adds fill slots 1 to 15 in turn.
+    for (int16 slot = 1; slot < 16; ++slot) {
+        KX_VPORT_TBL* v = KX_CREATE_VPORT_TBL();
+        EXPECT_EQ(KX_UPDATE_VPORT_TABLE(area_, KX_ADD, 0, v), slot);
+        EXPECT_EQ(area_->vportSlots[slot], v);
+    }
     KX_VPORT_TBL* seventeenth = KX_CREATE_VPORT_TBL();
     EXPECT_EQ(KX_UPDATE_VPORT_TABLE(area_, KX_ADD, 0, seventeenth), -1);
     EXPECT_EQ(area_->vportCount, 16);
@@ -342,15 +428,71 @@
 
     int16 count = area_->ltypeCount;
     while (count < 48) {
-        const int16 r = KX_UPDATE_LTYPE_TABLE(area_, KX_ADD, 0, KX_CREATE_LTYPE_TBL());
+        KX_LTYPE_TBL* t = KX_CREATE_LTYPE_TBL();
+        const int16 r = KX_UPDATE_LTYPE_TABLE(area_, KX_ADD, 0, t);
         // A linetype add returns the new count and not the slot. With the 15 built-in types in
-        // slots 0 to 14, the first add returns 16.
-        EXPECT_EQ(r, count + 1);
+        // slots 0 to 14, the first add returns 16. Another answer ends the test, because the loop
+        // goes on from it.
+        ASSERT_EQ(r, count + 1);
+        EXPECT_EQ(area_->ltypeSlots[count], t);
         count = r;
     }
     KX_LTYPE_TBL* extra = KX_CREATE_LTYPE_TBL();
     EXPECT_EQ(KX_UPDATE_LTYPE_TABLE(area_, KX_ADD, 0, extra), -1);
+    EXPECT_EQ(area_->ltypeCount, 48);
     KX_PURGE_TABLE_RECORD(KX_LTYPE_TYPE, extra);
+    // Linetypes answer a bad index as layers do, with -1.
+    EXPECT_EQ(KX_UPDATE_LTYPE_TABLE(area_, KX_DELETE, 48, nullptr), -1);
+    ExpectTablesAgree("with full viewport and linetype arrays");
+}
+
+TEST_F(KxStore, ViewportSlotsAreReplacedAndEmptied) {
+    // Returns a named viewport that the table takes over when it is added.
+    auto viewport = [](const char* name) {
+        KX_VPORT_TBL* v = KX_CREATE_VPORT_TBL();
+        kxstr::Store(&v->name, name);
+        return v;
+    };
+    KX_VPORT_TBL* right = viewport("RIGHT");
+    EXPECT_EQ(KX_UPDATE_VPORT_TABLE(area_, KX_ADD, 0, viewport("LEFT")), 1);
+    EXPECT_EQ(KX_UPDATE_VPORT_TABLE(area_, KX_ADD, 0, right), 2);
+
+    KX_VPORT_TBL* upper = viewport("UPPER");
+    EXPECT_EQ(KX_UPDATE_VPORT_TABLE(area_, KX_MODIFY, 1, upper), 1);
+    EXPECT_EQ(area_->vportSlots[1], upper);
+    EXPECT_EQ(area_->vportSlots[2], right);
+    EXPECT_EQ(LL_GET_LIST_COUNT(area_->vports), 3);
+    ExpectTablesAgree("after the modify of a viewport");
+
+    // The record that goes is the replacement, and its neighbours stay.
+    EXPECT_EQ(KX_UPDATE_VPORT_TABLE(area_, KX_DELETE, 1, nullptr), 1);
+    EXPECT_EQ(ListNames<KX_VPORT_TBL>(area_->vports),
+              (std::vector<std::string>{"*ACTIVE", "RIGHT"}));
+    ExpectTablesAgree("after the delete of a viewport");
+}
+
+TEST_F(KxStore, LinetypeSlotsAreReplacedAndEmptied) {
+    KX_LTYPE_TBL* added = KX_CREATE_LTYPE_TBL();
+    kxstr::Store(&added->name, "FENCE");
+    EXPECT_EQ(KX_UPDATE_LTYPE_TABLE(area_, KX_ADD, 0, added), 16);  // the count; the slot is 15
+    EXPECT_EQ(area_->ltypeSlots[15], added);
+
+    // Slot 12 holds the built-in HIDDEN2, whose dash list has to go with it.
+    KX_LTYPE_TBL* replacement = KX_CREATE_LTYPE_TBL();
+    kxstr::Store(&replacement->name, "HEDGE");
+    EXPECT_EQ(KX_UPDATE_LTYPE_TABLE(area_, KX_MODIFY, 12, replacement), 12);
+    EXPECT_EQ(area_->ltypeSlots[12], replacement);
+    EXPECT_EQ(LL_GET_LIST_COUNT(area_->ltypes), 16);
+    ExpectTablesAgree("after the modify of a linetype");
+
+    EXPECT_EQ(KX_UPDATE_LTYPE_TABLE(area_, KX_DELETE, 1, nullptr), 1);  // BORDER
+    EXPECT_EQ(LL_GET_LIST_COUNT(area_->ltypes), 15);
+    const std::vector<std::string> left = ListNames<KX_LTYPE_TBL>(area_->ltypes);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "HIDDEN2"), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "BORDER"), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "HEDGE"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "FENCE"), 1);
+    ExpectTablesAgree("after the delete of a linetype");
 }
 
 TEST_F(KxStore, PurgeTablesFreesMixedRecords) {
